The vector filter tests for refused requests prove less than their names say. A request counts as served only if the full planes and the half-size planes both get a plane filter, so an expected refusal passes as soon as either size is refused. A wrong decision about the other size goes unnoticed. The tests should state the expected outcome for full and half-size planes separately, including requests where only one of them is served. The short-row test should also follow the window of the instruction set under test instead of relying on 15 columns alone.

The helper `served` builds one set of coefficients and one `PositionTables`, then returns the conjunction of two `make_plane_filter(...).has_value()` calls, one for the full planes and one for the half-size planes. For a test that expects service this is right, because `EXPECT_TRUE` on a conjunction requires both parts. For a test that expects a refusal it is the wrong question: `EXPECT_FALSE` on a conjunction only says that at least one part is false.

The short-circuit makes this worse. When the full planes are refused, `&&` stops there, and `make_plane_filter` is not even called for the half-size planes. So in a request that is meant to be refused for its full planes, the half-size tables are built and then ignored. A mistake that concerns only the half-size planes cannot show in those tests.

The wrap test is the clearest example. With 65544 columns the full planes have indices past 65535, so they must be refused, but the half-size planes have 32772 columns, and none of their indices wraps. Today `served({65544, 64}, {65544, 64}, 1.0, 4)` is false and the check passes. It would pass equally if the full planes were wrongly accepted and the half-size planes wrongly refused, or if both were refused. With separate results the request gives `full` false and `half` true, and the test requires exactly that.

I therefore let `served` return a small struct with one flag for each plane size. The alternative is to keep the `bool` and write a second helper that uses `||` for the refusals. That would cover requests where both sizes are refused, but it could not express the 65544 case, where one size is served and the other is not. Two flags cover all combinations, and a failing check then says by itself which planes were decided wrongly. That also helps the sweep over input widths, whose message names only the width today.

Each refusal then needs an expectation for both sizes, and I only want to assert what follows from the contract. `plan_columns` is documented to give nothing for lengths other than 4 and 8, for indices that wrap, for rows shorter than a window, and for outputs so far apart that a window does not reach round its group. A filter of 5 taps has the wrong length whatever the plane size, so both flags must be false there.

The request from 4480 to 448 columns puts the outputs 10 source columns apart. Its half-size planes go from 2240 to 224 columns, which is the same distance. Source positions are aligned at pixel centres, so output x lies at 10x + 4.5 in both sizes, and the taps of neighbouring outputs are spaced identically. If one size is refused for this reason, so is the other, and both flags must be false.

The short-row test needs more care. It uses 15 columns, and its half-size planes have 7. Whether 15 columns are too few for the full planes depends on `window_bytes` in the `FetchShape` of the kernels, which may differ between instruction sets. The 7 columns are a safer case: the sweep expects filters of 8 taps to be served, and a window that holds the 8 samples of one such output cannot be narrower than 8 bytes. I keep the 15-column request and require the refusal of its half-size planes, which already implies the old check.

To test the bound itself, I take the window from `filter_kernels()`, which describes the kernels for the instruction set in use. A picture one column narrower than the window must be refused in both sizes. A picture of `2 * window - 2` columns has full planes at least as wide as the window and half-size planes one column short of it, so only the full planes are served. For a window of 16 bytes these widths are 15 and 30, and the half-size planes of the second have 15 columns. I keep the height at 64 rows, so the width is the only thing that is short.

For the wrap I also want a request where the half-size planes wrap themselves. With 131088 columns they have 65544, the same number that the full planes have in the case above, and the full planes wrap as well, so both must be refused. Together with 65536 columns, where both sizes are served, the test then covers three outcomes: both served, only the half-size planes served, and neither served.

Little else has to change. `filter_kernels.h` already reaches the test through `plane_filter.h`, but since the test now calls `filter_kernels()` directly, it should include that header itself. The comment above the helper speaks of both plane sizes together and the one inside it defines when a request counts as served, so both have to describe the separate results.

None of this touches the scaler, and the requests that are tested today all remain with expectations at least as strict as before. The new widths rest on the documented reasons for refusal, so a failure there would point to a disagreement between the plan and its contract. The cost at run time is small: the second `make_plane_filter` call now also runs when the full planes are refused, and there are three more requests for each instruction set, the largest being the one with 131088 columns.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "scaler/filter_kernels.h"
 #include "scaler/plane_filter.h"
 #include "scaler/scaler.h"
 #include "support/quick.h"
@@ -24,15 +25,20 @@
 using nox::scaler::PositionTables;
 using nox::scaler::RowStep;
 
-// Whether both plane sizes of a frame are filtered by vectors.
-bool served(ScalerSize in, ScalerSize out, double ratio, std::int32_t taps) {
-  // Lanczos taps for the ratio are combined with position tables from the sizes. The request
-  // counts as served only when both the full planes and the half-size planes get a plane filter.
+// Which plane sizes of a frame are filtered by vectors.
+struct Served {
+  bool full;  // the planes of the frame's own size
+  bool half;  // the planes of half the size both ways
+};
+
+Served served(ScalerSize in, ScalerSize out, double ratio, std::int32_t taps) {
+  // Lanczos taps for the ratio are combined with position tables from the sizes. The two plane
+  // sizes are told apart, so that the refusal of one cannot hide a wrong answer for the other.
   const FilterCoefficients coefficients =
       make_filter_coefficients(ratio, taps, scaler_kernel_lanczos2);
   const PositionTables all = make_position_tables(in, out, taps);
-  return make_plane_filter(coefficients, all.columns, all.rows).has_value() &&
-         make_plane_filter(coefficients, all.half_columns, all.half_rows).has_value();
+  return {make_plane_filter(coefficients, all.columns, all.rows).has_value(),
+          make_plane_filter(coefficients, all.half_columns, all.half_rows).has_value()};
 }
 
 class FilterPlan : public hwy::TestWithParamTarget {};
@@ -44,12 +50,16 @@
     // 2.5.
     const double ratio = width / 448.0;
     const std::int32_t taps = ratio <= 1.625 ? 4 : 8;
-    EXPECT_TRUE(served({width, width * 252 / 448}, {448, 252}, ratio, taps)) << "width " << width;
+    const Served planes = served({width, width * 252 / 448}, {448, 252}, ratio, taps);
+    EXPECT_TRUE(planes.full) << "width " << width;
+    EXPECT_TRUE(planes.half) << "width " << width;
   }
 }
 
 TEST_P(FilterPlan, LeavesOtherLengthsToTheLookUpFilter) {
-  EXPECT_FALSE(served({560, 315}, {448, 252}, 1.25, 5));
+  const Served planes = served({560, 315}, {448, 252}, 1.25, 5);
+  EXPECT_FALSE(planes.full);
+  EXPECT_FALSE(planes.half);
 }
 
 // No kernel has such weights; the vectors multiply signed bytes.
@@ -69,19 +79,46 @@
 }
 
 TEST_P(FilterPlan, LeavesRowsShorterThanAWindow) {
-  EXPECT_FALSE(served({15, 15}, {16, 16}, 0.9, 4));
+  // The half-size planes have 7 columns, fewer than the 8 taps that a window has to hold.
+  EXPECT_FALSE(served({15, 15}, {16, 16}, 0.9, 4).half);
+
+  // The window depends on the instruction set, so the other widths come from the kernels in use.
+  const auto window = static_cast<std::int32_t>(nox::scaler::filter_kernels().shape.window_bytes);
+
+  // The full planes are one column short, the half-size planes even more.
+  const Served narrow = served({window - 1, 64}, {window, 64}, 0.9, 4);
+  EXPECT_FALSE(narrow.full);
+  EXPECT_FALSE(narrow.half);
+
+  // Only the half-size planes are one column short.
+  const Served wider = served({2 * window - 2, 64}, {2 * window - 2, 64}, 1.0, 4);
+  EXPECT_TRUE(wider.full);
+  EXPECT_FALSE(wider.half);
 }
 
 TEST_P(FilterPlan, LeavesOutputsFurtherApartThanAWindow) {
   // These sizes put the outputs 10 source columns apart, far beyond the 4-tap window of ratio 0.8.
-  EXPECT_FALSE(served({4480, 200}, {448, 252}, 0.8, 4));
+  // The half-size planes, 2240 columns to 224, have the same distance.
+  const Served planes = served({4480, 200}, {448, 252}, 0.8, 4);
+  EXPECT_FALSE(planes.full);
+  EXPECT_FALSE(planes.half);
 }
 
 TEST_P(FilterPlan, LeavesIndicesThatWrap) {
-  // 65536 columns keep every index at most 65535, the largest 16-bit value; 65544 columns go past
-  // it.
-  EXPECT_TRUE(served({65536, 64}, {65536, 64}, 1.0, 4));
-  EXPECT_FALSE(served({65544, 64}, {65544, 64}, 1.0, 4));
+  // 65536 columns keep every index at most 65535, the largest 16-bit value.
+  const Served fitting = served({65536, 64}, {65536, 64}, 1.0, 4);
+  EXPECT_TRUE(fitting.full);
+  EXPECT_TRUE(fitting.half);
+
+  // 65544 columns go past it, but the 32772 of the half-size planes do not.
+  const Served full_wraps = served({65544, 64}, {65544, 64}, 1.0, 4);
+  EXPECT_FALSE(full_wraps.full);
+  EXPECT_TRUE(full_wraps.half);
+
+  // With 131088 columns the half-size planes have 65544 and go past it too.
+  const Served both_wrap = served({131088, 64}, {131088, 64}, 1.0, 4);
+  EXPECT_FALSE(both_wrap.full);
+  EXPECT_FALSE(both_wrap.half);
 }
 
 TEST(PlanRows, AddsUpTheWeightsOfABorderRow) {
